The preview of a comparison can contradict itself while the filter hides rows. When stations are to be pasted and none is checked, it says that none can be moved as soon as the rows that could still be checked are not on show, for example after a search without a match. In the other comparisons it says that hidden rows are taken, too, even when the plan takes nothing at all. The preview should take hidden rows of stations that the document has into account when pasting, and mention hidden rows beside a plan only when that plan changes something.

The preview is the sentence a person reads before agreeing to a change, so it has to hold whatever the filter shows. Two sentences fail that test. Both go wrong for the same reason: they treat what is on show, or what is checked, as if it were what will happen.

The first is in `pastePreview`. When `checkedStations()` is empty, the code loops from 0 to `comparison.rowCount()` and asks `canBeChecked(row)` for each row until one can be checked. The result picks `kPreviewPasteUnchecked` or `kPreviewPasteNone`. However, `rowCount()` counts only the rows on show. A row hidden by a search or by the kinds chosen never enters the loop, so `canMove` stays false although the row is still there and could be checked.

Take a clipboard with two rows of kind `Moved`, both unchecked by hand, and a search that matches neither. `rowCount()` is 0, the loop does not run, and the preview is `kPreviewPasteNone`. Once the search is cleared, the same comparison gives `kPreviewPasteUnchecked`, provided those rows can be checked. Nothing about the stations has changed in between, so the first answer is wrong.

The second is at the end of `previewOf`. The sentence on doubled numbers is appended only if `parts` is not empty, but `hiddenText(comparison)` is appended in any case. Its text says that rows hidden by the filter are taken, too. `checkedHidden()` counts checked rows that tell something to be taken over, and whether a row can be checked depends on the row and the other list, not on the aspects chosen. With every aspect switched off, the plan is empty while checked rows remain, so the count is probably still above zero.

Suppose three checked rows are hidden and no aspect is taken. Then `parts` is empty, yet the present return line appends `kPreviewHidden` with 3 to the text of a plan that changes nothing. With the new lines, the preview ends after `unsureText`. As soon as one aspect makes `parts` non-empty, the hidden sentence is back in its old position, last.

For the paste case I would like to ask `canBeChecked` of the hidden rows directly, but it takes an index among the rows on show, and so does `row`. Clearing the filter for a moment is no option, because the comparison is const here and changing its filter would disturb the window. What is available is `count(kind)`, which covers the list chosen whatever is searched for. Subtracting the rows of a kind that are on show leaves the hidden ones, and that is what `hiddenCount` does.

Not every hidden row matters. A row of kind `OnlyThere` has no station in the document, so there is nothing to move, and finding one hidden must not change the answer. I therefore look for `Moved`, `Renamed`, `Flags`, `Fields` and `Same`, which describe a station that both sides have. Since a row can be of several kinds, I never add these counts up. I only ask whether any of them is above zero.

`Unclear` needs more care, because such a row is not surely of a station, and the kind alone does not say whether there is a candidate. For it I also require `uncheckedUnsure()` to be above zero, which counts rows left unchecked because they are not sure. By then no row on show can be checked, so an unsure row that could be checked must be a hidden one. One hidden unclear row with `uncheckedUnsure()` at 1 gives `kPreviewPasteUnchecked`. With 0 it stays `kPreviewPasteNone`.

I considered using `uncheckedUnsure()` alone, as it would be a single condition. It would miss the example with the two `Moved` rows, because a sure row that a person unchecks is not unchecked for being unsure. It would also apply when every row is on show, where `canBeChecked` already gives the exact answer. So the loop over the rows on show stays first and decides whenever it finds something, and the hidden rows are considered only after it has found nothing.

The kinds are still less exact than `canBeChecked`. If a hidden row has a station here and still cannot be checked for some other reason, the preview will now say that nothing is checked instead of that nothing can be moved. I accept that, because the milder sentence invites the person to look at the rows, whereas the present one wrongly tells them to give up. It remains to be checked whether such rows occur for the clipboard at all.

The subtraction is on `std::size_t`, so a count below the number on show would wrap to a huge value. Rows on show should always be among those that `count` covers, but I clamp at 0 rather than let a sentence depend on it. The cost is a few passes over the rows on show, made only when nothing is checked and none of those rows can be checked, which is small for a clipboard.

For the hidden sentence, I put the condition in `previewOf` and not inside `hiddenText`. The helper knows only the comparison, and the paste branch goes by `checkedStations()` rather than by this plan, so a check of the plan in the helper could suppress a correct sentence there. `unsureText` stays unconditional, since it speaks of rows that are not checked and is just as true beside an empty plan. No new text ids are needed, and `CompareDialog` goes on storing what `previewOf` returns.

A test should cover pasting with everything unchecked and a search that matches nothing, and expect `kPreviewPasteUnchecked`. Its counterpart has only hidden `OnlyThere` rows and expects `kPreviewPasteNone`. For the plan, a test should hide a checked row, switch off all aspects and expect no `kPreviewHidden`, then switch on the one that differs and expect the sentence again. The comment at the top of the file also needs adjusting, because some helpers now return counts and answers rather than text.

@@ -1,9 +1,11 @@
 /*
  * Turns a station comparison into the title and the preview sentences of the window that shows it.
  * previewOf chooses by purpose: ordering and pasting have their own helpers, and the other
- * purposes build on the plan for all rows. The small helpers return either an empty string or a
- * sentence with a leading space, so their results can be appended without a check. All wording
- * comes from qtTrId ids, with counts given as the plural number or as arguments.
+ * purposes build on the plan for all rows. The small helpers for text return either an empty string
+ * or a sentence with a leading space, so their results can be appended as they are. What is said
+ * must hold whatever the filter shows: rows() and rowCount() are of the rows on show alone, while
+ * count() is of the whole list chosen. All wording comes from qtTrId ids, with counts given as the
+ * plural number or as arguments.
  */
 #include "editor/ComparisonTexts.h"
 
@@ -12,11 +14,19 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace quillet {
 
 namespace {
 
 using Purpose = ComparedWith::Purpose;
+
+/// The kinds that only a row has whose station is on both sides.
+constexpr std::array kindsOfBothSides{ComparisonKind::Moved, ComparisonKind::Renamed,
+                                      ComparisonKind::Flags, ComparisonKind::Fields,
+                                      ComparisonKind::Same};
 
 QString orderPreview(const StationComparison &comparison)
 {
@@ -33,7 +43,8 @@
     return doubled == 0 ? text : text + u' ' + qtTrId("kPreviewDoubled", static_cast<int>(doubled));
 }
 
-/// That rows are taken, too, which the filter hides.
+/// That rows are taken, too, which the filter hides. To be said only where something is taken: the
+/// rows are counted because they are checked, whatever is taken over of them.
 QString hiddenText(const StationComparison &comparison)
 {
     const std::size_t hidden = comparison.checkedHidden();
@@ -57,17 +68,51 @@
     return text + unsureText(comparison);
 }
 
+/// How many rows of that kind the filter hides, of the list chosen.
+std::size_t hiddenCount(const StationComparison &comparison, ComparisonKind kind)
+{
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < comparison.rowCount(); ++row) {
+        if (comparison.row(row).kinds.testFlag(kind))
+            ++shown;
+    }
+    const std::size_t all = comparison.count(kind);
+    return all > shown ? all - shown : 0;
+}
+
+/// Whether the filter hides a row of a station that the document has. To be asked only when no row
+/// on show can be checked.
+bool hidesStation(const StationComparison &comparison)
+{
+    // A row may be of several kinds, so the counts are not added up.
+    for (const ComparisonKind kind : kindsOfBothSides) {
+        if (hiddenCount(comparison, kind) > 0)
+            return true;
+    }
+    // An unclear row may be of no station at all. One that is unchecked only because it is not sure
+    // has a station, and must be a hidden one, as none on show can be checked.
+    return hiddenCount(comparison, ComparisonKind::Unclear) > 0 && comparison.uncheckedUnsure() > 0;
+}
+
+/// Whether there is a row left to be checked, on show or not.
+bool canCheckAny(const StationComparison &comparison)
+{
+    for (std::size_t row = 0; row < comparison.rowCount(); ++row) {
+        if (comparison.canBeChecked(row))
+            return true;
+    }
+    // Hidden rows cannot be asked for one by one; their kinds tell enough.
+    return hidesStation(comparison);
+}
+
 /// Where the checked stations go, or why none of them does.
 QString pastePreview(const StationComparison &comparison)
 {
     const StationList stations = comparison.checkedStations();
     if (stations.empty()) {
         // With nothing checked, the text tells a comparison where some row could still be checked
-        // from one where none can be.
-        bool canMove = false;
-        for (std::size_t row = 0; row < comparison.rowCount(); ++row)
-            canMove = canMove || comparison.canBeChecked(row);
-        return qtTrId(canMove ? "kPreviewPasteUnchecked" : "kPreviewPasteNone");
+        // from one where none can be. Rows that the filter hides count as well.
+        return qtTrId(canCheckAny(comparison) ? "kPreviewPasteUnchecked" : "kPreviewPasteNone");
     }
     const StationPtr &place = comparison.other().place;
     return qtTrId("kPreviewPaste", static_cast<int>(stations.size()))
@@ -116,7 +161,10 @@
         sentences.append(qtTrId(comparison.purpose() == Purpose::Import ? "kPreviewDoubledTable"
                                                                         : "kPreviewDoubledThere",
                                 static_cast<int>(doubled)));
-    return sentences.join(u' ') + unsureText(comparison) + hiddenText(comparison);
+    const QString text = sentences.join(u' ') + unsureText(comparison);
+    // Checked rows stay checked when nothing of them is taken over. An empty plan takes none of
+    // them, hidden or not.
+    return parts.empty() ? text : text + hiddenText(comparison);
 }
 
 } // namespace quillet
